The motion and animation tests only use steps shorter than the path or frame strip they move along. A path speed that covers all of path_l in one frame is untested, and so is an animation speed as large as the sprite's frame count, which is the default situation for a one-frame sprite. Please cover these cases, so that overshooting or a failed wrap is caught.

The path table has two speeds, 10 and 25, and path_l is 30 right and then 40 down, so 70 pixels long. At speed 10 the end is reached exactly on frame 7. At speed 25 the third step asks for 75 and has to stop at 70. In both rows the probe has already been placed on the path by earlier frames when it arrives. No row has a first step that passes the corner and reaches the end at once, which is where an error in choosing the segment or in limiting the distance would be most visible.

Animation has the same kind of boundary. An entity's anim_speed defaults to 1, and spr_dot has a single frame, so an ordinary one-frame sprite advances by its whole frame count every game frame. That deserves its own check, because a missed wrap would ask for a frame that does not exist. The four-frame spr_box reaches the same situation at speeds 4, -4 and 5.

For the path I add two rows to the existing table, since its columns already say everything needed: the speed, the positions and the arriving frame. Speed 70 lands exactly on the end and speed 100 goes past it. Both must give (40, 50) after frame 1, with arrival on frame 1, and the same position after frame 2. If the step were not limited, speed 100 would leave the probe at (40, 80), 70 pixels below the corner instead of 40. Today neither speed is tried, so such a fault at these speeds would go unnoticed here.

For the animation I prefer a separate test, because its cases need to name the sprite, and a sprite column would be noise in a table that only deals with spr_box. Each case gives the sprite, the starting frame, the speed and the frame expected after each game frame. The spr_box cases with speeds 4 and -4 start at frame 1 rather than 0: the sum is 5 or -3, and both must wrap back to 1. Starting at 0 would also accept code that simply resets the frame to 0. Speed 5 from frame 0 must give 1, 2, 3, which shows that the remainder is kept. For spr_dot, speeds 1 and -1 must both stay at 0.

The test looks at the drawn sprite and its frame number as well as the entity's own frame, since the drawn number is what selects the image. The expected frames are whole numbers, so converting them to int is exact. I stop the speed 5 case after three game frames, because the next sum is 8, two full counts at once, which is a different question from the one asked here. The runtime should already satisfy these cases, given that it stops at a path's end and wraps at the frame count, so only the tests need to change.

@@ -43,6 +43,9 @@
   const Case cases[] = {
       {10, {{20, 10}, {30, 10}, {40, 10}, {40, 20}, {40, 30}, {40, 40}, {40, 50}, {40, 50}, {40, 50}}, 7},
       {25, {{35, 10}, {40, 30}, {40, 50}, {40, 50}}, 3},
+      // The whole path in one frame: exactly to its end, and past it.
+      {70, {{40, 50}, {40, 50}}, 1},
+      {100, {{40, 50}, {40, 50}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
@@ -95,6 +98,40 @@
       EXPECT_NEAR(tw.named("p")->frame, c.frames[k], 1e-9) << "frame " << k + 1;
       ASSERT_EQ(sprites_drawn(*tw.world).size(), 1u);
       EXPECT_EQ(sprites_drawn(*tw.world)[0].frame, c.drawn[k]) << "frame " << k + 1;
+    }
+  }
+}
+
+TEST(Animation, AStepAsLongAsTheFrameCountStillWraps) {
+  struct Case {
+    const char* sprite;
+    double start, speed;
+    std::vector<double> frames;  // the frame after each game frame
+  };
+  // spr_dot has one frame, spr_box four.
+  const Case cases[] = {
+      {"spr_dot", 0, 1, {0, 0, 0}},
+      {"spr_dot", 0, -1, {0, 0, 0}},
+      {"spr_box", 1, 4, {1, 1, 1}},
+      {"spr_box", 1, -4, {1, 1, 1}},
+      {"spr_box", 0, 5, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sprite + (" speed " + std::to_string(c.speed)));
+    TestWorld tw([&](TestWorld& t) {
+      Probe& p = t.spawn("p");
+      p.set_sprite(t.sprites.find(c.sprite));
+      p.frame = c.start;
+      p.anim_speed = c.speed;
+    });
+    tw.start();
+    for (size_t k = 0; k < c.frames.size(); ++k) {
+      tw.frames(1);
+      EXPECT_NEAR(tw.named("p")->frame, c.frames[k], 1e-9) << "frame " << k + 1;
+      auto drawn = sprites_drawn(*tw.world);
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_EQ(drawn[0].sprite, tw.sprites.find(c.sprite));
+      EXPECT_EQ(drawn[0].frame, static_cast<int>(c.frames[k])) << "frame " << k + 1;
     }
   }
 }
